The Util tests are meant to show, through marker values, writes past the stated end and changes made by a failing call, but several of them miss both. The short-buffer encoding test looks at a single byte and has no two-byte form, the decoded 0 cannot be told from a value that was never stored, the mask and hex tests ignore the bytes after the size they pass, and the 18-byte CPF mask is accepted without its text being read. Please make these tests catch such faults, keep every existing check, and leave Util itself alone.

The comment at the top promises that marker values show both writes past the end and changes made by a failing call. That promise is only as good as the bytes that are compared afterwards. In several tests the comparison covers one byte, or the array has no byte to spare, or the starting value equals the expected result. A fault in Util could then pass unnoticed, although the comment says that it would be seen.

The clearest instance is the refusal test for EncodeInt. It fills four bytes with 0x55, makes four refused calls and then compares buf[0] alone. Its own comment says that no refusal may leave a partly written form behind, but that holds only for a form whose first byte is stored first. The header states that nothing is written on any failure, so the whole buffer can be held to the marker.

Take the value 8192 with a size of 2, whose form is C0 20 00. Suppose EncodeInt stored the 20 at index 1 before it noticed the short buffer and returned 0. The buffer would read 55 20 55 55, and the present check would pass because buf[0] is still 0x55. With a comparison from index 0 to the end, the same buffer fails and the message names byte 1 as 0x20.

This test also refuses a value for the one-byte, three-byte and four-byte forms, but none for the two-byte form. Since I want every length to be one byte short once, a small table of value and size fits better than another copied line. The buffer is filled again for each row, so a fault in one row does not make the next one fail as well, and the value is printed with the failure. The null buffer and the accepted call with 127 and size 1 stay, and the latter now also has its stored byte 0x7F and the three bytes behind it compared.

In the round-trip loop the check after encoding reads buf[n] only, so a stray write one position further on is missed. Comparing from n to the end of the buffer includes the old check and also covers a refused value, where n is 0 and the whole buffer has to be intact. The loop in the comparison stops at the buffer size, so an absurd n does not make this particular check read outside the array.

The same loop has a quieter flaw: value starts at 0 before DecodeInt is called. For a c.value of 0, a DecodeInt that returned 1 but stored nothing would leave value at 0, and the comparison would pass. Starting at 99, which is no case value, leaves 99 to be compared with 0 and the check fails. Every correct decoding overwrites the starting value, so the expectation for working code is the same as before.

The mask test passes a size of 19 for an array of exactly 19 bytes, so a write at index 19 lands outside the array and no check looks there. I make the array 24 bytes long and keep the sizes that are passed. After each call, or group of calls with one size, the bytes from that size onwards must still be X. The marker is put back before the size changes to 17 and to 18, because the earlier calls with 19 may rightly have changed bytes at those positions.

The last CPF call in that test, with a size of 18, only has its return value checked. Before it, the mask has already been used by other calls, so nothing shows that this call produced the text. Filling the array first and then comparing it with 529.982.247-25 closes that gap. The expected text is the one that the same number gives with a size of 19.

The hex test is the furthest from the promise. Its out array starts as zeros, so a stray zero byte looks like the starting state, and out[2] is not read after the call with a size of 2. The text array is not initialised at all. If Bin2Hex returned -12 for a size of 4 but still put a terminator at text[4], the present test would pass. With eight bytes of X, that position reads 0x00 and the check from index 4 fails.

I do not demand that a failing mask or hex call leaves the bytes within the stated size alone. The mask test itself expects mask[0] to be cleared after a refusal, and the header makes no such promise for Hex2Bin or Bin2Hex. An implementation may probably clear its output first, and a test that forbids this would invent a rule. I therefore compare only from the stated size onwards there, and the top comment should say where the stricter rule applies.

One way to do this is a separate EXPECT_EQ per byte, but that is long and easy to get wrong by one. Comparing through Hex against a padded string is another, but the padding has to be counted by hand for each case. A small helper that takes the start, the size and the marker suits both the char and the unsigned char arrays. It returns a testing::AssertionResult, so that a failure names the offending index and its content instead of just false.

No existing expectation may be weakened by this. The return values, the texts and the stored bytes that are checked today are still checked, and buf[0] and buf[n] fall within the wider ranges. Util needs no change, because the new expectations follow from its documented sizes and from its rule for failed encodings. What the tests should pin down is simple: no call writes past the size it is given, and a refused encoding writes nothing at all.

@@ -3,7 +3,9 @@
  * CPF and CNPJ check digits and masks, zero tests and hex conversion. Encoded integers are decoded
  * again in the same loop, so the two directions confirm each other. Buffers and results are filled
  * with marker values beforehand, which shows both writes past the end and changes made by a call
- * that fails.
+ * that fails. Only the integer calls are held to leaving their output alone on failure. A mask or
+ * hex call that fails may change bytes within the stated size, so there the markers past that size
+ * are compared.
  */
 #include "foundation/util.h"
 
@@ -27,6 +29,19 @@
   return text;
 }
 
+// Succeeds when the bytes from index `from` up to `size` all still hold the marker. A failure names
+// the first one that does not.
+testing::AssertionResult HoldsMarker(const void* buffer, size_t from, size_t size,
+                                     unsigned char marker) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != marker) {
+      return testing::AssertionFailure() << "byte " << i << " is 0x" << Hex(bytes + i, 1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The lead bits give the length: 0 for one byte, 101 for two, 110 for three, 111 for four, leaving
 // 7, 13, 21 and 29 bits for the value. So 128 is A0 80 and 8192 is C0 20 00. From 2^29 on nothing
 // fits and the result is 0.
@@ -45,24 +60,34 @@
     memset(buf, 0x55, sizeof(buf));
     unsigned n = Util::EncodeInt(c.value, buf, sizeof(buf));
     EXPECT_EQ(c.bytes, Hex(buf, n)) << c.value;
-    EXPECT_EQ(0x55, buf[n]) << c.value;  // nothing beyond the form
+    // Nothing beyond the form, and nothing at all for a refused value.
+    EXPECT_TRUE(HoldsMarker(buf, n, sizeof(buf), 0x55)) << c.value;
     // A refused value has no bytes to decode.
     if (n == 0) continue;
-    unsigned value = 0;
+    // 99 is no case value, while 0 is one: starting at 0 would hide a call that stores nothing.
+    unsigned value = 99;
     EXPECT_EQ(n, Util::DecodeInt(&value, buf, n)) << c.value;
     EXPECT_EQ(c.value, value);
   }
 }
 
 TEST(EncodeIntTest, RefusesBuffersTooShortForTheForm) {
-  unsigned char buf[4] = {0x55, 0x55, 0x55, 0x55};
-  EXPECT_EQ(0u, Util::EncodeInt(8192, buf, 2));
-  EXPECT_EQ(0u, Util::EncodeInt(536870911, buf, 3));
-  EXPECT_EQ(0u, Util::EncodeInt(1, buf, 0));
+  // One value for each length of the form, with a size that is one byte short of it.
+  struct Case {
+    unsigned value;
+    unsigned size;
+  } cases[] = {{1, 0}, {128, 1}, {8192, 2}, {536870911, 3}};
+  unsigned char buf[4];
+  for (const Case& c : cases) {
+    memset(buf, 0x55, sizeof(buf));
+    EXPECT_EQ(0u, Util::EncodeInt(c.value, buf, c.size)) << c.value;
+    // No refusal may leave a partly written form behind, whichever byte is stored first.
+    EXPECT_TRUE(HoldsMarker(buf, 0, sizeof(buf), 0x55)) << c.value;
+  }
   EXPECT_EQ(0u, Util::EncodeInt(1, nullptr, 4));
-  // Looked at after all the refusals: none of them may leave a partly written form behind.
-  EXPECT_EQ(0x55, buf[0]);
   EXPECT_EQ(1u, Util::EncodeInt(127, buf, 1));
+  EXPECT_EQ(0x7F, buf[0]);
+  EXPECT_TRUE(HoldsMarker(buf, 1, sizeof(buf), 0x55));
 }
 
 // The result is the number of bytes used, so bytes after the form are ignored, and 0 means refusal
@@ -138,17 +163,25 @@
 // The number of digits picks the mask, 11 for a CPF and 14 for a CNPJ. A size below 18 is refused
 // even for a CPF, whose mask needs only 15 bytes with its terminator.
 TEST(MaskTest, InsertsSeparators) {
-  char mask[19];
+  // Longer than any size passed, so that there are markers past the stated end.
+  char mask[24];
   memset(mask, 'X', sizeof(mask));
   EXPECT_EQ(0, Util::GetMask_CPF_CNPJ(mask, 19, "52998224725"));
   EXPECT_STREQ("529.982.247-25", mask);
+  EXPECT_TRUE(HoldsMarker(mask, 19, sizeof(mask), 'X'));
   memset(mask, 'X', sizeof(mask));
   EXPECT_EQ(0, Util::GetMask_CPF_CNPJ(mask, 19, "11222333000181"));
   EXPECT_STREQ("11.222.333/0001-81", mask);
   EXPECT_EQ(-22, Util::GetMask_CPF_CNPJ(mask, 19, "1122233300018"));
   EXPECT_EQ('\0', mask[0]);  // cleared
+  EXPECT_TRUE(HoldsMarker(mask, 19, sizeof(mask), 'X'));
+  memset(mask, 'X', sizeof(mask));
   EXPECT_EQ(-22, Util::GetMask_CPF_CNPJ(mask, 17, "52998224725"));
+  EXPECT_TRUE(HoldsMarker(mask, 17, sizeof(mask), 'X'));
+  memset(mask, 'X', sizeof(mask));
   EXPECT_EQ(0, Util::GetMask_CPF_CNPJ(mask, 18, "52998224725"));
+  EXPECT_STREQ("529.982.247-25", mask);
+  EXPECT_TRUE(HoldsMarker(mask, 18, sizeof(mask), 'X'));
   // An 18-byte mask cannot hold the CNPJ mask and its terminator.
   char small[19];
   // The array is one byte longer than the size passed, so a write past the stated end lands on an
@@ -173,27 +206,38 @@
 }
 
 TEST(HexTest, ConvertsBothWays) {
-  unsigned char out[4] = {0, 0, 0, 0};
+  // Both arrays are longer than any size passed, so that there are markers past the stated end.
+  unsigned char out[8];
+  memset(out, 0x55, sizeof(out));
   // Conversion works in pairs and stops at the first bad one: 0A is stored, 1G is not, and the
   // result counts the bytes written. An odd or zero length is refused outright.
   EXPECT_EQ(1, Util::Hex2Bin("0A1G", 4, out, 4));
   EXPECT_EQ(0x0A, out[0]);
+  EXPECT_TRUE(HoldsMarker(out, 4, sizeof(out), 0x55));
+  memset(out, 0x55, sizeof(out));
   EXPECT_EQ(2, Util::Hex2Bin("fF7e", 4, out, 2));
   EXPECT_EQ(0xFF, out[0]);
   EXPECT_EQ(0x7E, out[1]);
+  EXPECT_TRUE(HoldsMarker(out, 2, sizeof(out), 0x55));
   EXPECT_EQ(-22, Util::Hex2Bin("0A1", 3, out, 4));
   EXPECT_EQ(-22, Util::Hex2Bin("", 0, out, 4));
+  EXPECT_TRUE(HoldsMarker(out, 4, sizeof(out), 0x55));
+  memset(out, 0x55, sizeof(out));
   EXPECT_EQ(-12, Util::Hex2Bin("0A1B", 4, out, 1));
+  EXPECT_TRUE(HoldsMarker(out, 1, sizeof(out), 0x55));
 
   const unsigned char bytes[2] = {0xAB, 0x01};
-  char text[5];
+  char text[8];
+  memset(text, 'X', sizeof(text));
   // Two bytes need four digits and a terminator, so size 4 is too small. The result leaves the
   // terminator out.
   EXPECT_EQ(-12, Util::Bin2Hex(bytes, 2, text, 4));
+  EXPECT_TRUE(HoldsMarker(text, 4, sizeof(text), 'X'));
   EXPECT_EQ(4, Util::Bin2Hex(bytes, 2, text, 5));
   EXPECT_STREQ("AB01", text);
   EXPECT_EQ(-22, Util::Bin2Hex(bytes, 0, text, 5));
   EXPECT_EQ(-22, Util::Bin2Hex(nullptr, 2, text, 5));
+  EXPECT_TRUE(HoldsMarker(text, 5, sizeof(text), 'X'));
 }
 
 }  // namespace
